Several checks on stopping the frame clock cannot fail. The real-time test expects no request after the stop, but never serves messages between the stop and that check, so a late request would go unseen. The test that restarts the clock never watches it after its stop. In the stress test, the comparison after a stop with a blocked tick holds whatever happens, and any sent message that ends the wait counts as a blocked tick. These checks should catch a clock that keeps sending requests or storing frames after a stop, and count only stops that really served a request.

The contract of StopFrameClock has two halves: once it returns, no tick stores CurrentFrame or sends a request, and a tick that is blocked sending to the stopping thread is served while the stop waits. The tests mean to pin down both halves. At three points, though, the check they make cannot tell a correct clock from a broken one, so I want to repair those checks before anyone relies on them.

The first problem is the expectation on seen.requestsAfterStop at the end of the real-time test. The clock sends its request synchronously from the timer thread, and Windows runs the window procedure for such a message only when the receiving thread calls a function that serves its queue. The lines before the check only compare recorded values and counts. A timer that survived the stop would therefore sit blocked in its send, the counter would stay at 0, and the test would pass.

The second problem is in the test with two starts. After Stop it asks for the timer identifier and tries to kill the second timer, but it never looks at what the clock does. It also never confirms that the restarted clock changes frames. I need that confirmation first, because silence after a stop proves little about a clock that was already silent.

The third problem is the even round of the stress test. EXPECT_GE(seen.requests, before) compares a running count with its own earlier value, so it holds whether or not the stop served anything. blockedStops goes up whenever the wait ends on QS_SENDMESSAGE, but that flag covers a sent message from any source, not only the clock's request. Suppose before is 7 and some other sent message ends the wait. The present lines count a blocked stop and accept 7 >= 7. With the new condition 7 > 7 is false and nothing is counted. If the clock's request is served inside Stop, seen.requests becomes 8 and the round counts, as it should.

That condition is sound because MsgWaitForMultipleObjects reports the message without dispatching it. No handler runs between reading before and calling Stop, so any increase comes from inside the stop. I considered requiring an increase after every wake, but an unrelated sent message would then fail a correct clock. Keeping the wake result and also demanding the increase makes the count stricter without that risk. The old comparison has nothing left to add, so the new condition takes its place. The total is probably held to a minimum after the loop, and that minimum then rests on requests actually served.

For the other two tests I want one fixture helper, ExpectSilentAfterStop, which remembers CurrentFrame, pumps messages while the timer thread runs a given number of probe ticks, and then checks both the request count and the frame. PumpWhileTimerThreadTicks already provides the pumping, and its probe runs on the same timer thread as the clock. A plain sleep would be worse, since it serves no messages and would leave a late request just as invisible as it is now.

The number of ticks matters. In the real-time test a frame lasts 33 ms, so 20 ticks of 1 ms could pass with no frame due even if the timer were still alive. I use 100 ticks, which covers about three frames. In the restart test the duration is 1000 units of 100 ns, or 0.1 ms, so 50 ticks span many changes. The watch there has to come before timeKillEvent(second), because that call would itself remove a leftover timer and hide the fault. In the real-time test it goes after the comparison of requests with paints, so a stray repaint during the extra pumping cannot disturb that comparison.

The restart test also reads seen.requests after the second start and waits up to 5000 ms for an increase. A tick of the first timer that is served during the restart therefore cannot pass for a change made by the second. The clock itself needs no change: its documented behaviour already satisfies all of these checks.

@@ -131,6 +131,15 @@
   static void Stop() {
     StopFrameClock();
     seen.stopped = true;
+  }
+  // Serves this thread's messages while the timer thread runs `ticks` ticks of
+  // the probe after a stop. A request sent after the stop is handled only when
+  // this thread serves it, so a check without this would not see one.
+  static void ExpectSilentAfterStop(int ticks) {
+    const std::uint32_t frame = CurrentFrame;
+    ASSERT_TRUE(PumpWhileTimerThreadTicks(ticks));
+    EXPECT_EQ(0, seen.requestsAfterStop) << "a tick sent a request after the stop";
+    EXPECT_EQ(frame, CurrentFrame.load()) << "a tick stored a frame after the stop";
   }
 };
 
@@ -164,7 +173,10 @@
   }
   EXPECT_GE(inOrder, static_cast<int>(seen.frames.size()) * 3 / 4) << "most changes step by one frame";
   EXPECT_EQ(seen.requests, seen.paints);
-  EXPECT_EQ(0, seen.requestsAfterStop);
+  // 100 ticks of 1 ms are about three of this test's 33 ms frames: a timer
+  // still running would have changes to report. After the count of paints,
+  // which a repaint while pumping could disturb.
+  ExpectSilentAfterStop(100);
 }
 
 TEST_F(FrameClockTest, IdleWithoutDurationOrFrames) {
@@ -192,8 +204,15 @@
   ASSERT_NE(0u, second);
   EXPECT_NE(first, second);
   EXPECT_NE(MMRESULT(TIMERR_NOERROR), timeKillEvent(first)) << "the first timer must be gone";
+  // The second timer changes frames by itself, so that the silence below is the
+  // stop's doing.
+  const int before = seen.requests;
+  ASSERT_TRUE(PumpUntil(5000, [before] { return seen.requests > before; })) << "the restarted clock must change frames";
   Stop();
   EXPECT_EQ(0u, FrameClockTimer());
+  // Before the second timer's identifier is killed, which would hide a timer
+  // that the stop left running.
+  ExpectSilentAfterStop(50);
   EXPECT_NE(MMRESULT(TIMERR_NOERROR), timeKillEvent(second));
   StopFrameClock();  // stopping a stopped clock is harmless
   EXPECT_EQ(0u, FrameClockTimer());
@@ -215,9 +234,12 @@
     if (round % 2 == 0) {
       // Wait, without serving it, until a tick is blocked in its request.
       const int before = seen.requests;
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_SENDMESSAGE) == WAIT_OBJECT_0) ++blockedStops;
+      const bool woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_SENDMESSAGE) == WAIT_OBJECT_0;
       Stop();
-      EXPECT_GE(seen.requests, before);
+      // The wait dispatches nothing, so a request handled since `before` was
+      // served inside the stop. Any other sent message also ends the wait; it
+      // does not make this a stop with a blocked tick.
+      if (woken && seen.requests > before) ++blockedStops;
     } else {
       const int before = seen.requests;
       PumpUntil(500, [before] { return seen.requests > before; });
